When the WMI provider stalls, a call on an open fan source fails for its caller after 5 s, but its work carries on. An object lookup or a SetValue call can hold the source's WMI thread for as long as the provider likes, so later calls time out without reaching WMI. A fan command can even be sent after its caller was told that it failed. A call on an open source should stop waiting on WMI when its caller's time is up, leave the source usable, and send no fan command after that. Error texts and time limits stay the same.

The 5 s limit exists only on the caller's side today. `run` queues a `Job`, waits on `job->done` for `kCallTimeoutMs`, and throws "WMI provider did not answer within 5 s" if the event is not set by then. Nothing tells the WMI thread that the caller has gone. The job is shared, so this is safe for memory, but the work itself carries on as if someone still wanted the result.

The deeper cause is in the calls that the work makes. `control_value` and `set_control` call `GetObject` and `ExecMethod` with flags 0 and no call result, which makes them synchronous. They return when the provider answers, and there is no argument for a time limit. While one of them is stuck, the thread cannot take the next job, so a later call spends its 5 s in the queue and fails without having asked WMI anything.

The late fan command matters most. Suppose `set_control(0, 80.0)` is called and the lookup of the class `Sensor` takes 7 s. Under the present lines the caller gets its exception at 5 s. At 7 s the lookup returns, the work goes on to `ExecMethod`, and the control is driven to 80 % two seconds after the caller was told that the command failed. A command that is still queued when its caller gives up has the same problem, because the loop runs whatever it pops without asking how old it is.

Queries are better off but not right either. `Next` waits at most `kNextTimeoutMs` for each object, but nothing limits the sum. If three sensors arrive at 1.9 s intervals, the objects come at 1.9, 3.8 and 5.7 s. No single wait reaches 2 s, so the query goes on past the 5 s at which the caller left.

So I want one deadline per call, fixed when the caller hands the work over and read by both sides. A small `Deadline` class holds the end point on `steady_clock`, each `Job` carries one, and the work receives it as a second argument. Using one clock matters: `run` gives up only once `passed()` is true, and from then on the thread gets the same answer. `WaitForSingleObject` may time out slightly early, so `run` repeats the wait until the event is set or the deadline has really passed.

For the lookups and the method call I use what WMI already offers for this. With `WBEM_FLAG_RETURN_IMMEDIATELY` both return at once and hand back an `IWbemCallResult`, whose `GetCallStatus` takes a timeout. The query already passes that flag to `ExecQuery`, so this brings the other calls to the same model. `wait_answered` holds the waiting and the error handling, and `fetch_object` adds the step that collects the object.

The obvious alternative is to abandon a stuck thread and start a fresh one with a new connection. That would leave a blocked thread behind after each stall, and the old thread could still send its late command. Another is to let the caller remove its job from the queue on timeout, but that does nothing for a job that is already running. With the deadline in the job, a check before the work starts covers the queued case, and the bounded waits cover the running one.

`set_control` needs one more check, directly before `ExecMethod`. In the 7 s example, the wait for the class now ends at 5 s and the work fails there, so the command is never sent. If the lookup succeeds just in time but the deadline passes while the arguments are being built, the extra check stops it. Once `ExecMethod` has been issued it cannot be recalled: a command that was sent in time but not answered in time is reported as failed and may still take effect in the provider. I say so in a comment, because no timeout can change that.

The timeout value needs care, because WMI takes a negative timeout as a wait without end. If the remaining time were computed naively, a deadline that had just passed would become exactly the unbounded wait that I am removing. `left` therefore returns 0 once the time is up. It also rounds up, so that the last fraction of a millisecond does not become a string of zero-length waits in `run`.

In `query`, each object is now waited for at most 2 s or what is left of the call, whichever is less. In the example with 1.9 s intervals, the third wait starts at 3.8 s with about 1.2 s left and ends at about 5 s. The two kinds of timeout keep their own texts: a full 2 s wait gives "WMI query timed out", and a wait cut short by the deadline gives the 5 s text, which is what the caller gets for that case today. Caller and thread may reach the deadline almost together, so both throw through `fail_unanswered`, and it makes no difference which is first.

The error texts of failed calls stay as they are. A semisynchronous call can fail in two places: at once, through its own return value, or later, through the status that `GetCallStatus` delivers. Both go through `check` with the same description as before, so a missing object still gives "WMI GetObject failed" with its code. `WBEM_S_TIMEDOUT` is a success code that `check` would let through, so it is tested first. The out-parameters of SetValue are discarded today, so I pass no object for them and only wait for the status.

Opening the namespace keeps its synchronous form. It runs from the constructor, and if that throws there is no source left for a later call to find blocked, so its work ignores the deadline. The caller's own 5 s wait still covers it. I also keep that wait for all other calls, because `GetCallStatus` and `Next` are themselves calls into the WMI service, and a service that hangs entirely might not honour their timeouts.

One thing still has to be checked on a real machine: the call result object has to work under the process-wide COM security settings. The enumerator from `ExecQuery` is used without a proxy blanket of its own, so `IWbemCallResult` probably needs none either. The driver calls `fans`, `controls`, `control_value` and `set_control` through the source interface, and none of those signatures change.

A test needs a provider whose answers can be delayed. It should pin down that a `set_control` whose class lookup takes longer than 5 s fails with the 5 s text and that SetValue is never invoked afterwards. It should also show that, after a stalled `control_value`, a following `fans` succeeds as soon as the provider answers queries, even if the first request is still pending. A query whose objects each arrive within 2 s but together take more than 5 s should give the 5 s text, and one that stalls for a full 2 s at the start should still give "WMI query timed out".

@@ -4,7 +4,9 @@
 // UI thread is a single-threaded apartment). Every source therefore owns a
 // thread of its own in the multi-threaded apartment: all COM calls of the
 // source run there, and callers on any thread hand their work over and wait
-// a bounded time; nothing here waits on WMI without a bound.
+// a bounded time. The work shares that time: what it asks of an open namespace
+// is waited for until the caller's time is up and no longer, so that a
+// provider that stalls costs one call and not the whole source.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +17,8 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <deque>
 #include <exception>
@@ -164,20 +168,52 @@
   }
 }
 
-// Bounds of every wait on WMI: one object of a query's result, and one whole
-// call handed to the WMI thread. A provider that stalls beyond them fails the
-// call instead of freezing its caller (the window's thread, during a
-// connection test or a disconnection).
+// Bounds of every wait on an open namespace: one object of a query's result,
+// and one whole call, counted from the moment its caller hands it over. A
+// provider that stalls beyond them fails the call instead of freezing its
+// caller (the window's thread, during a connection test or a disconnection).
 constexpr long kNextTimeoutMs = 2000;
-constexpr DWORD kCallTimeoutMs = 5000;
+constexpr long kCallTimeoutMs = 5000;
+
+// The moment at which a call's time is up. The caller and the WMI thread read
+// it off the same clock: once the caller has given up, the thread finds it
+// passed as well.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(kCallTimeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, at most `cap`. Never negative, which WMI would take
+  // for a wait without end; rounded up, so that 0 means passed.
+  long left(long cap) const {
+    const auto rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) {
+      return 0;
+    }
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    return static_cast<long>(std::min<long long>(ms, cap));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The failure of a call whose time is up, the same on either thread.
+[[noreturn]] void fail_unanswered() {
+  throw FanSourceError("WMI provider did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " s");
+}
 
 struct ComState;
+
+// COM work as the WMI thread runs it: its waits on WMI end at the deadline.
+using Work = std::function<void(ComState&, const Deadline&)>;
 
 // One piece of COM work and its outcome. Shared by the caller and the WMI
 // thread: a caller that stopped waiting leaves nothing dangling behind.
 struct Job {
-  explicit Job(std::function<void(ComState&)> w)
-      : work(std::move(w)), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit Job(Work w) : work(std::move(w)), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Job() {
     if (done != nullptr) {
       CloseHandle(done);
@@ -186,7 +222,8 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  std::function<void(ComState&)> work;
+  Work work;
+  const Deadline deadline;  // runs from the making of the job
   std::exception_ptr error;
   HANDLE done;
 };
@@ -242,9 +279,11 @@
   ComThread& operator=(const ComThread&) = delete;
 
   // Runs `work` on the thread and waits for it at most kCallTimeoutMs,
-  // passing on what it threw. Whatever `work` captures must stay valid
-  // without the caller (capture results by shared pointer).
-  void run(std::function<void(ComState&)> work) {
+  // passing on what it threw. Work whose turn comes later than that is
+  // dropped; work under way is given the deadline to keep to. Whatever `work`
+  // captures must stay valid without the caller (capture results by shared
+  // pointer).
+  void run(Work work) {
     const auto job = std::make_shared<Job>(std::move(work));
     if (job->done == nullptr) {
       fail("cannot hand work to the WMI thread", HRESULT_FROM_WIN32(GetLastError()));
@@ -253,8 +292,12 @@
     state_->queue.push_back(job);
     LeaveCriticalSection(&state_->lock);
     SetEvent(state_->request);
-    if (WaitForSingleObject(job->done, kCallTimeoutMs) != WAIT_OBJECT_0) {
-      throw FanSourceError("WMI provider did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " s");
+    DWORD waited = WAIT_TIMEOUT;
+    do {  // a wait may end a little early; the deadline decides
+      waited = WaitForSingleObject(job->done, static_cast<DWORD>(job->deadline.left(kCallTimeoutMs)));
+    } while (waited == WAIT_TIMEOUT && !job->deadline.passed());
+    if (waited != WAIT_OBJECT_0) {
+      fail_unanswered();
     }
     if (job->error) {
       std::rethrow_exception(job->error);
@@ -293,7 +336,10 @@
           if (FAILED(init)) {
             fail("COM initialisation failed", init);
           }
-          job->work(st);
+          if (job->deadline.passed()) {
+            fail_unanswered();  // its caller has given up: do not even begin
+          }
+          job->work(st, job->deadline);
         } catch (...) {
           job->error = std::current_exception();
         }
@@ -335,10 +381,36 @@
   }
 }
 
-// Runs a WQL query; `value_property` gives each sensor's value. When
-// `paths` is given, it receives every object's path.
-std::vector<FanSensor> query(IWbemServices* svc, const wchar_t* wql, const wchar_t* value_property,
-                             std::vector<std::wstring>* paths) {
+// Waits for the answer to a call made with WBEM_FLAG_RETURN_IMMEDIATELY, at
+// most until the deadline, and passes on the call's own failure.
+void wait_answered(IWbemCallResult* call, const Deadline& deadline, const char* what) {
+  LONG status = WBEM_S_NO_ERROR;
+  const HRESULT hr = call->GetCallStatus(deadline.left(kCallTimeoutMs), &status);
+  if (hr == WBEM_S_TIMEDOUT) {
+    fail_unanswered();  // a success code, which check() would let pass
+  }
+  check(hr, what);
+  check(static_cast<HRESULT>(status), what);
+}
+
+// Gets the object or class at `path`, waiting at most until the deadline.
+void fetch_object(IWbemServices* svc, const Bstr& path, const Deadline& deadline, const char* what,
+                  Ref<IWbemClassObject>& out) {
+  Ref<IWbemCallResult> call;
+  check(svc->GetObject(path.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, nullptr, call.put()), what);
+  wait_answered(call.get(), deadline, what);
+  const HRESULT hr = call->GetResultObject(deadline.left(kCallTimeoutMs), out.put());
+  if (hr == WBEM_S_TIMEDOUT) {
+    fail_unanswered();
+  }
+  check(hr, what);
+}
+
+// Runs a WQL query, waiting at most until the deadline; `value_property`
+// gives each sensor's value. When `paths` is given, it receives every
+// object's path.
+std::vector<FanSensor> query(IWbemServices* svc, const Deadline& deadline, const wchar_t* wql,
+                             const wchar_t* value_property, std::vector<std::wstring>* paths) {
   const Bstr language(L"WQL");
   const Bstr text(wql);
   Ref<IEnumWbemClassObject> rows;
@@ -349,8 +421,12 @@
   for (;;) {
     Ref<IWbemClassObject> obj;
     ULONG returned = 0;
-    const HRESULT hr = rows->Next(kNextTimeoutMs, 1, obj.put(), &returned);
+    const long wait = deadline.left(kNextTimeoutMs);
+    const HRESULT hr = rows->Next(wait, 1, obj.put(), &returned);
     if (hr == WBEM_S_TIMEDOUT) {
+      if (wait < kNextTimeoutMs) {
+        fail_unanswered();  // the whole call's time is up, not this object's
+      }
       throw FanSourceError("WMI query timed out");  // a success code: a partial list is no answer
     }
     check(hr, "WMI query failed");
@@ -391,17 +467,17 @@
 
   explicit WmiSource(Kind kind) : kind_(kind) {
     const wchar_t* name = kind == Kind::hardware_monitor ? kHardwareMonitorNamespace : kDefaultNamespace;
-    thread_.run([name](ComState& st) { open_namespace(st, name); });
+    thread_.run([name](ComState& st, const Deadline&) { open_namespace(st, name); });
   }
 
   std::vector<FanSensor> fans() override {
     auto out = std::make_shared<std::vector<FanSensor>>();
     const bool monitor = kind_ == Kind::hardware_monitor;
-    thread_.run([out, monitor](ComState& st) {
+    thread_.run([out, monitor](ComState& st, const Deadline& deadline) {
       if (monitor) {
-        *out = query(services(st), L"SELECT * FROM Sensor WHERE SensorType='Fan'", L"Value", nullptr);
+        *out = query(services(st), deadline, L"SELECT * FROM Sensor WHERE SensorType='Fan'", L"Value", nullptr);
       } else {
-        *out = query(services(st), L"SELECT * FROM Win32_Fan", L"DesiredSpeed", nullptr);
+        *out = query(services(st), deadline, L"SELECT * FROM Win32_Fan", L"DesiredSpeed", nullptr);
       }
     });
     return *out;
@@ -414,8 +490,8 @@
     }
     auto out = std::make_shared<std::vector<FanSensor>>();
     auto paths = std::make_shared<std::vector<std::wstring>>();
-    thread_.run([out, paths](ComState& st) {
-      *out = query(services(st), L"SELECT * FROM Sensor WHERE SensorType='Control'", L"Value", paths.get());
+    thread_.run([out, paths](ComState& st, const Deadline& deadline) {
+      *out = query(services(st), deadline, L"SELECT * FROM Sensor WHERE SensorType='Control'", L"Value", paths.get());
     });
     control_paths_ = *paths;
     return *out;
@@ -424,10 +500,10 @@
   std::optional<double> control_value(std::size_t index) override {
     const std::wstring path = control_path(index);
     auto value = std::make_shared<std::optional<double>>();
-    thread_.run([path, value](ComState& st) {
+    thread_.run([path, value](ComState& st, const Deadline& deadline) {
       Ref<IWbemClassObject> obj;
       const Bstr p(path);
-      check(services(st)->GetObject(p.get(), 0, nullptr, obj.put(), nullptr), "WMI GetObject failed");
+      fetch_object(services(st), p, deadline, "WMI GetObject failed", obj);
       Variant v;
       if (get_property(obj.get(), L"Value", v)) {
         *value = number_of(v.value());
@@ -438,11 +514,11 @@
 
   void set_control(std::size_t index, std::optional<double> percent) override {
     const std::wstring path = control_path(index);
-    thread_.run([path, percent](ComState& st) {
+    thread_.run([path, percent](ComState& st, const Deadline& deadline) {
       IWbemServices* svc = services(st);
       Ref<IWbemClassObject> cls;
       const Bstr class_name(L"Sensor");
-      check(svc->GetObject(class_name.get(), 0, nullptr, cls.put(), nullptr), "WMI class Sensor not found");
+      fetch_object(svc, class_name, deadline, "WMI class Sensor not found", cls);
       Ref<IWbemClassObject> in_signature;
       check(cls->GetMethod(L"SetValue", 0, in_signature.put(), nullptr), "WMI method SetValue not found");
       Ref<IWbemClassObject> in;
@@ -470,8 +546,16 @@
       }
       const Bstr p(path);
       const Bstr method(L"SetValue");
-      Ref<IWbemClassObject> out;
-      check(svc->ExecMethod(p.get(), method.get(), 0, nullptr, in.get(), out.put(), nullptr), "WMI SetValue failed");
+      // The last moment to hold the command back: once sent it cannot be
+      // recalled, and may take effect even if its answer comes too late.
+      if (deadline.passed()) {
+        fail_unanswered();
+      }
+      Ref<IWbemCallResult> call;
+      check(svc->ExecMethod(p.get(), method.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in.get(), nullptr,
+                            call.put()),
+            "WMI SetValue failed");
+      wait_answered(call.get(), deadline, "WMI SetValue failed");
     });
   }
 
